After the line has been idle, for example while a program waits at the prompt before asking for the report, the simulated logger sends its next output in a burst far above 115 200 baud. Output that follows a pause should be paced from its first byte, so that download timing matches a real serial line.

The pace is kept in two members. `paceStart_` is when counting began, and `paced_` is the number of bytes charged against the time since then, at 11520 bytes per second. When `out_` runs empty after a write, `paced_` is set to the full allowance for that moment, so no credit is left over. That settles the account only once, at the instant the queue empties. The clock then keeps running through the idle time while `paced_` stands still, and the next output inherits all of that time as permission to send.

Suppose the queue empties 0.5 s after `paceStart_`, so `paced_` becomes 5760. If the next command arrives 5 s later, the elapsed time is worth 63360 bytes, which leaves 57600 bytes that may go out at once. A report of 200 records of 19 bytes is 3800 bytes and should take about 0.33 s, but it fits entirely in that credit. With the pace starting when the report is queued, the allowance at that moment is about zero, and the 3800 bytes take their 0.33 s.

The right moment to start counting is when output enters an empty queue, so `queue` sets `paceStart_` to the current time and `paced_` to 0 when `out_` is empty. I could instead refresh `paced_` on each pass of the sender while the queue is empty, but the result would then depend on how often that pass runs, and up to one polling interval of credit would remain. Starting in `queue` is exact, and it makes the adjustment after the last byte unnecessary. The same assignments in `reset` also become redundant, because `reset` clears `out_`, so whatever is queued next starts a new count.

Output appended while earlier bytes are still waiting must not restart the count, or a reply queued in several pieces would lose time it has already earned; the check for an empty `out_` covers that. `sent_` is a separate running total and must not be reset here, since the positions set by `mark` are measured against it. A test should open the port without `--fast`, wait a few seconds at the prompt, request a report of known size and check that it takes at least roughly its size divided by 11520 seconds. The same download without the wait should take about as long.

@@ -192,8 +192,6 @@
         out_.clear();
         endless_ = false;
         unplugAt_ = stallAt_ = restartAt_ = -1;
-        paceStart_ = Clock::now();
-        paced_ = 0;
         if (o_.noise) {
             state_ = State::Noise;
             return;
@@ -217,7 +215,15 @@
             restartAt_ = here;
     }
 
-    void queue(const Bytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // Output that starts on an idle line is paced from now on: the time the line was idle
+    // must not count as time to send in, or the output would leave in a burst.
+    void queue(const Bytes& b) {
+        if (out_.empty()) {
+            paceStart_ = Clock::now();
+            paced_ = 0;
+        }
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
 
     void receive() {
         char buf[4096];
@@ -331,9 +337,6 @@
             sent_ += n;
             paced_ += n;
         }
-        if (out_.empty())
-            paced_ = static_cast<long>(
-                std::chrono::duration<double>(Clock::now() - paceStart_).count() * 11520);
     }
 
     const Options& o_;
